Tidy how the issue walk handles failures. Today a failure at an article reaches GatherIssue in three forms: thrown, in a result struct, or as an optional code beside an output string that may hold partial text. The loop converts between them and warns from two branches, and the "cannot open it" error is worded twice. We want one way of reporting a failure, one place that turns an article's failure into a warning, and one wording of that error, so the walk is easier to follow. Files, articles, warnings, error messages and their order must stay the same.

GatherIssue has to know one thing about each entry that opens an article: did the reader get through it, and if not, with which FailureCode did it stop. The present code answers that in three different ways. CheckArticleTarget throws a Failure, FindAsReader returns a Found whose failure member may be set, and DecodeText returns an optional FailureCode while it writes the text into a parameter. The loop body mostly exists to reconcile these three.

The reconciling is easy to see. The loop declares an empty Found, calls the check and the lookup inside a try, and in the catch copies failure.Code() into found.failure so that a single branch can test it. Further down, the result of DecodeText gets its own if, with a second call to the warn lambda and a second continue. The lambda exists only because there are two places to warn from.

DecodeText has a sharper edge as well. It appends to article.text block by block, so when the decoder fails halfway the caller holds a string with the first blocks in it and must remember not to use it. The present caller does the right thing because it continues before pushing the article, but the rule lives in a comment inside the catch and not in the signature.

The direction I choose is to let Failure travel. It is already what the check and the decoder throw, and pc::OrFail turns a DosResult into either its value or a thrown Failure carrying FailureFor of the same error. That is the same mapping the helpers now do by hand, so the code that comes out for any given DosError is the same one.

The alternative is to go the other way and wrap everything in a result type, extending Found to carry text or making a small expected-like template. I reject that because the check and the decoder would still throw, so each would need a try around it only to convert. With exceptions the conversions disappear and Found can go entirely.

FindAsReader then returns a plain std::string. It opens the DOS name, closes the handle, and resolves the name only after both calls have succeeded, in the same order as now. A failing close still counts as a failure, because the Close result goes through OrFail too. The path is normalised exactly as before, which matters because the duplicate test compares these strings.

DecodeText returns the text and takes no output parameter. The string is local, so if the decoder throws after some blocks, the partial text is destroyed during unwinding and no caller can pick it up. The ScopedFile is also a local, so its destructor closes the handle on that path just as it does on the normal one. I keep a fresh ArticleDecoder per call, since sharing one between articles would be a separate decision with its own consequences.

The work for one entry moves into a helper, AddArticle, which reads as the steps in order: check the target, find the file, stop if it is already listed, list it, decode it, add the article. The loop wraps that call in one try, and its catch builds the one warning. Within the loop, the catalogue file name is needed only for the warning's place, so it stays in GatherIssue and the helper does not have to know about it.

One order inside AddArticle must not be disturbed. The file goes into site.files before DecodeText runs, so a file that the decoder refuses is still part of the site although it gets no entry in site.articles. It would be tempting to decode first and then record both together, but that would drop the file and would also let a second entry naming it produce a second warning. I keep the comment that explains this next to the push_back.

Take an entry titled "Letters" with the target LETTERS.ART, and suppose the open gives DosError::FileNotFound, which presumably maps to FailureCode::FileNotFound. At present FindAsReader returns an empty file with that code in failure, the branch calls warn, and the message says that the entry "Letters" opens LETTERS.ART, and the reader ends there with the quoted text of that code. With the new code OrFail throws a Failure with the same code, the catch in the loop builds the same sentence, and neither files nor articles grows.

Now suppose LETTERS.ART exists but its code tree is broken partway, and two entries name it. At present the first entry puts the file in site.files, DecodeText returns a code, one warning is added and no article; the second entry finds the file already listed and is passed over. With the new code AddArticle lists the file, DecodeText throws, and the loop adds the same single warning. The second call to AddArticle returns at the duplicate test. The result is one file, no article and one warning either way.

The required files need a different outcome, because there a failure must end the work with a KitError. RequiredFile and ReadCatalogueOf each compose the same "the reader cannot open it" sentence, so I give that sentence one home in a small function, CannotOpen, that builds the error from a place and a code. RequiredFile catches the Failure from FindAsReader and throws that error, still placed at the DOS name. ReadCatalogueOf still tests its handle before its try block, because a failure while reading probably has its own wording there, and folding the open into that block would change the message for an open that fails.

The catch around AddArticle covers slightly more code than the present try does, so I check what else could throw a Failure inside it. The additions are the duplicate search, the push_back calls, the conversion of the title and the decoding. The first two are standard library operations, the conversion has no apparent reason to fail with a Failure, and decoding failures are exactly what the catch is meant to turn into a warning. Other exceptions, such as std::bad_alloc, pass through as they do today. web_command.cpp calls GatherIssue and uses its result, and neither its signature nor IssueSite changes.

A test should pin down results and not structure. Useful cases are a refused target, a missing file, a file that fails in decoding and is named twice, and a good article named twice under different titles, where the first title wins. Each should check files, articles and the exact warning texts together, since the relation between those three lists is what a slip in this area would break. A missing catalogue should still give a KitError with the same message and the same place.

@@ -36,37 +36,33 @@
     return quoted;
 }
 
-// The host file a DOS name opens, under the current directory, or the failure the reader
-// meets instead.
-struct Found {
-    std::string file;
-    std::optional<FailureCode> failure;
-};
-
-Found FindAsReader(pc::DosFiles& files, std::string_view dosName) {
+// The host file a DOS name opens, under the current directory. Throws the Failure that the
+// reader meets when it cannot open the name.
+std::string FindAsReader(pc::DosFiles& files, std::string_view dosName) {
     // Opening is the test: the file is closed again at once, and whoever needs its content opens
     // it anew. The name is resolved only after the open has succeeded, which is why its Value() is
     // taken without a check.
-    const auto handle = files.Open(dosName, pc::OpenMode::Read);
-    if (!handle.Ok())
-        return {{}, pc::FailureFor(handle.Error())};
-    if (const auto closed = files.Close(handle.Value()); !closed.Ok())
-        return {{}, pc::FailureFor(closed.Error())};
-    std::string file = pc::ResolveDosName(dosName).Value();
-    // Normalised, so that one file has one spelling: "./A/B.TXT" becomes "A/B.TXT". GatherIssue
+    const auto handle = pc::OrFail(files.Open(dosName, pc::OpenMode::Read));
+    pc::OrFail(files.Close(handle));
+    const std::string file = pc::ResolveDosName(dosName).Value();
+    // Normalised, so that one file has one spelling: "./A/B.TXT" becomes "A/B.TXT". AddArticle
     // compares these strings to find duplicates, and they also serve as relative paths in the
     // site.
-    return {std::filesystem::path(file).lexically_normal().generic_string(), std::nullopt};
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// The error for a file that the reader needs to start and cannot open.
+KitError CannotOpen(const std::string& file, FailureCode code) {
+    return KitError({file}, "the reader cannot open it (it ends with " + Quoted(code) + ")");
 }
 
 // The file the reader must have to start at all.
 std::string RequiredFile(pc::DosFiles& files, std::string_view dosName) {
-    const Found found = FindAsReader(files, dosName);
-    if (found.failure) {
-        throw KitError({std::string(dosName)},
-                       "the reader cannot open it (it ends with " + Quoted(*found.failure) + ")");
+    try {
+        return FindAsReader(files, dosName);
+    } catch (const Failure& failure) {
+        throw CannotOpen(std::string(dosName), failure.Code());
     }
-    return found.file;
 }
 
 // Fills `catalogue` and returns the banner line, still in code page 437; the caller converts it.
@@ -74,8 +70,7 @@
                             data::Catalogue& catalogue) {
     const auto handle = files.Open(file, pc::OpenMode::Read);
     if (!handle.Ok())
-        throw KitError({file}, "the reader cannot open it (it ends with " +
-                                   Quoted(pc::FailureFor(handle.Error())) + ")");
+        throw CannotOpen(file, pc::FailureFor(handle.Error()));
     data::ScopedFile open(files, handle.Value());
     try {
         data::TextFileReader reader(files, handle.Value());
@@ -86,43 +81,51 @@
     }
 }
 
-// The article's text as the reader reads it after decoding; none, with the failure, when the
-// reader cannot decode it.
-std::optional<FailureCode> DecodeText(pc::DosFiles& files, const std::string& file,
-                                      std::string& text) {
+// The article's text as the reader reads it after decoding. Throws the Failure that the reader
+// meets when it cannot open or decode the file.
+std::string DecodeText(pc::DosFiles& files, const std::string& file) {
     class TextSink final : public data::ByteSink {
       public:
         explicit TextSink(std::string& out) : out_(out) {}
-        // Appends to the caller's string block by block, through one converter that lives as long
-        // as the sink.
+        // Appends to `out_` block by block, through one converter that lives as long as the sink.
         void Write(std::span<const std::uint8_t> block) override { utf8_.Feed(block, out_); }
 
       private:
         std::string& out_;
         ReaderTextToUtf8 utf8_;
     };
-    const auto handle = files.Open(file, pc::OpenMode::Read);
-    if (!handle.Ok())
-        return pc::FailureFor(handle.Error());
-    data::ScopedFile open(files, handle.Value());
-    try {
-        data::DosFileSource source(files, handle.Value());
-        TextSink sink(text);
-        data::ArticleDecoder decoder;
-        decoder.Open(source);
-        decoder.Decode(sink, nullptr);
-    } catch (const Failure& failure) {
-        // `text` may already hold the blocks decoded before the failure, so a caller must not use
-        // it when a code comes back.
-        return failure.Code();
-    }
-    return std::nullopt;
+    const auto handle = pc::OrFail(files.Open(file, pc::OpenMode::Read));
+    data::ScopedFile open(files, handle);
+    data::DosFileSource source(files, handle);
+    std::string text;
+    TextSink sink(text);
+    data::ArticleDecoder decoder;
+    decoder.Open(source);
+    decoder.Decode(sink, nullptr);
+    return text;
 }
 
 // The title must not be empty and the target must neither begin with "**" nor be exactly "--". A
 // target "**X" is passed over, while "--X" is not, since only the whole string "--" is compared.
 bool OpensAnArticle(const data::CatalogueEntry& entry) {
     return !entry.title.empty() && !entry.target.starts_with("**") && entry.target != "--";
+}
+
+// Adds the file an entry opens, and the article in it, to the site. Throws the Failure that the
+// reader meets at the entry, be it at the target's check, the open or the decoding.
+void AddArticle(pc::DosFiles& files, const data::CatalogueEntry& entry, IssueSite& site) {
+    data::CheckArticleTarget(entry.target);
+    const std::string file = FindAsReader(files, entry.target);
+    // The first entry to name a file gives the article its title; later ones add neither a
+    // copy nor a second warning about its decoding. The list starts with the catalogue and
+    // the map, so an entry that names one of those adds no article.
+    if (std::ranges::find(site.files, file) != site.files.end())
+        return;  // another entry opens it too
+    // Listed before decoding, so that a file the decoder refuses still goes into the site,
+    // where the reader meets it as on a disk. Such a file has a place in `files` but none
+    // in `articles`.
+    site.files.push_back(file);
+    site.articles.push_back({file, pc::Cp437ToUtf8(entry.title), DecodeText(files, file)});
 }
 
 }  // namespace
@@ -142,43 +145,16 @@
             const data::CatalogueEntry& entry = catalogue.Entry(section, number);
             if (!OpensAnArticle(entry))
                 continue;
-            const std::string target = pc::Cp437ToUtf8(entry.target);
-            const auto warn = [&](FailureCode code) {
+            try {
+                AddArticle(files, entry, site);
+            } catch (const Failure& failure) {
                 site.warnings.push_back({{catalogueFile},
                                          Severity::Warning,
                                          "the entry \"" + pc::Cp437ToUtf8(entry.title) +
-                                             "\" opens " + target +
-                                             ", and the reader ends there with " + Quoted(code)});
-            };
-            // A target refused by the check and one that can't be opened both end up in
-            // found.failure, so a single branch below warns of either. When the check throws,
-            // FindAsReader isn't called.
-            Found found;
-            try {
-                data::CheckArticleTarget(entry.target);
-                found = FindAsReader(files, entry.target);
-            } catch (const Failure& failure) {
-                found.failure = failure.Code();
+                                             "\" opens " + pc::Cp437ToUtf8(entry.target) +
+                                             ", and the reader ends there with " +
+                                             Quoted(failure.Code())});
             }
-            if (found.failure) {
-                warn(*found.failure);
-                continue;
-            }
-            // The first entry to name a file gives the article its title; later ones add neither a
-            // copy nor a second warning about its decoding. The list starts with the catalogue and
-            // the map, so an entry that names one of those adds no article.
-            if (std::ranges::find(site.files, found.file) != site.files.end())
-                continue;  // another entry opens it too
-            // Listed before decoding, so that a file the decoder refuses still goes into the site,
-            // where the reader meets it as on a disk. Such a file has a place in `files` but none
-            // in `articles`.
-            site.files.push_back(found.file);
-            SiteArticle article{found.file, pc::Cp437ToUtf8(entry.title), {}};
-            if (const auto failure = DecodeText(files, found.file, article.text)) {
-                warn(*failure);
-                continue;
-            }
-            site.articles.push_back(std::move(article));
         }
     }
     return site;
